Increasing the font size has no upper bound, while decreasing stops at a smallest size. A held key or a repeated macro can therefore grow the text until it is unusable. The increase command should do nothing once the font stands at 288 points or more, for the main and the alternate font alike.

acnIncreaseFontSize saves the stored height of the chosen font as the old height, moves the height one pixel away from zero and calls RecomputeFontInUse. Nothing in it looks at how large the height already is. Its counterpart acnDecreaseFontSize does check: it returns when PointsOf(height) is below 5. A repeated increase therefore grows the font without end, and every step asks for another recompute of the font in use.

I give the increase the same kind of test, in points and before anything is saved. Clamping the height after the step would be worse: the old height would be overwritten and the font recomputed although nothing changes. It would also shrink a font that is already above the limit, and an increase command should never do that. I choose 288 points because it is generous for an editor and converts exactly to 384 pixels at 96 dpi, so the last step lands on the limit. The 5 in the decrease test gets a name beside the new limit, with its value and comparison unchanged.

With a stored height of -383, PointsOf gives 287, so both the present and the new code step to -384. From -384, which is 288 points, the present code goes on to -385, whereas the new code returns and leaves the height, the saved old height and the font metrics alone. An everyday height of -13 still becomes -14. PointsOf drops the sign, so a positive 384 stops in the same way. A height above the limit stays as it is, and the decrease command can still bring it down.

A test should pin the step from -383 to -384, then a second increase that changes neither the height nor the saved old height, which stays at -383. It should do this with bAltFont both false and true, and also check that a decrease from -384 gives -383. The commands test that increases the alternate font once probably starts far below the limit, so I expect it to be unaffected.

@@ -26,6 +26,12 @@
     // The sign is dropped first, so -16 and 16 both give 12 points.
     return MulDivRound(std::abs(Height96), 72, 96);
 }
+
+// The limits of the size commands, in the points of PointsOf: below the first a font is not made
+// smaller, and from the second on it is not made larger. 288 points are 384 pixels at 96 dpi.
+// They bound the steps alone; a height beyond them is kept as it is.
+constexpr int MinStepPoints = 5;
+constexpr int MaxStepPoints = 288;
 
 } // namespace
 
@@ -139,6 +145,10 @@
     // A reference to the member itself, which is why the old height is saved before the step below
     // changes it.
     int& height = bAltFont ? FAltFontHeight : FFontHeight;
+    // -383 is 287.25 points and still steps to -384, which is 288 and stays. As in
+    // acnDecreaseFontSize, returning here leaves the saved old height alone.
+    if (PointsOf(height) >= MaxStepPoints)
+        return;
     (bAltFont ? FOldAltFontHeight : FOldFontHeight) = height;
     // One pixel away from zero whichever sign the height has: -13 becomes -14, and 13 becomes 14.
     height = height < 0 ? height - 1 : height + 1;
@@ -150,7 +160,7 @@
     int& height = bAltFont ? FAltFontHeight : FFontHeight;
     // The limit is tested in points: -7 is 5.25 points and still steps to -6, while -5 is 3.75 and
     // stays. Returning here also leaves the saved old height alone.
-    if (PointsOf(height) < 5)
+    if (PointsOf(height) < MinStepPoints)
         return;
     (bAltFont ? FOldAltFontHeight : FOldFontHeight) = height;
     height = height < 0 ? height + 1 : height - 1;
